A suite database holds the movements to post, the journal and the run log. It has no view that reads them back, so each report has to repeat rules such as "active and without a journal entry".

Newly created databases should offer these views in NORVA_FIS, each limited to the companies the session's user may see: ENCERRAMENTO_VIGENTE (closings in force), MOVIMENTO_PENDENTE (active movements not yet posted), RAZAO_CONTABIL (journal items with their accounts), MOVIMENTO_DIARIO_CONTA (daily totals per account), LANCAMENTO_DESBALANCEADO (entries whose items do not match their value) and ULTIMA_CONTABILIZACAO (each company's last committed run). Existing objects stay unchanged.

The schema is built for writing. It creates tables for the movements that modules hand over, for the journal and its items, and for the run log, and it adds indexes that help period and company lookups. For reading, the part that matters here is NORVA.EMPRESAS_PERMITIDAS, which answers which companies a user may see. No view in these places answers what is still unposted, what an account received, or when a company was last posted.

The cost is that rules recorded only in comments have to be repeated by whoever queries the tables. The comment on the movements says that a cancelled movement is never posted and that the journal alone tells whether a movement is posted. A report on pending work therefore needs both the SITUACAO test and an anti-join with the journal. Forgetting the first lists cancelled movements as pending, and forgetting the second lists posted ones.

I want these rules to live beside the tables they describe, as views. The alternative the schema suggests is a stored flag on the movement, for instance one that says it is posted. That would contradict the comment that the journal alone decides, and the posting procedure would have to keep the flag in step when a re-run removes entries. A view derives the answer at query time, so it cannot go stale, and it leaves the existing tables and their columns untouched.

Every new view joins NORVA.EMPRESAS_PERMITIDAS, directly or through another view. The session's user is what USER yields in SQL, so two users reading the same view see different companies. For the join not to repeat rows, the permitted list must hold each company once per user. It probably does, since the user and company pair should be the key of the table beneath it, but a test with a user who has two companies should confirm that no row is repeated.

MOVIMENTO_PENDENTE takes movements whose SITUACAO is 'A' and for which NOT EXISTS finds no row in LANCAMENTO_CONTABIL with the same ID_INTEGRACAO_CONTABIL. It also brings the description of the origin, which saves the join most readers would add. Take an active movement 7 of 250.00 in a permitted company. Today, selecting from NORVA_FIS.MOVIMENTO_PENDENTE fails because the object does not exist, which the engine words as ORA-00942. With the view, the query returns one row for movement 7, and that row disappears once an entry for it is in the journal. If movement 7 is cancelled instead, it is not listed at all.

RAZAO_CONTABIL is the journal seen from the accounts. Each item becomes one row with its entry's date, document and history, its account's classification and description, and its value placed in either DEBITO or CREDITO. The other column holds 0 instead of null, so sums and differences need no special handling. If movement 7 is posted with a debit item and a credit item of 250.00 each, the view gives two rows: one with 250.00 and 0, the other with 0 and 250.00.

In that view I take the company from the item and not from the entry, because the item's foreign key ties company and account together, so that is the company whose chart the account belongs to. The two should normally agree. LANCAMENTO_DESBALANCEADO is about the entry itself, so there the company comes from the entry.

MOVIMENTO_DIARIO_CONTA groups RAZAO_CONTABIL by account and posting date. A view cannot take a period as an argument, and a single lifetime balance per account would be of little use to someone closing a month. With daily rows, a reader filters DATA_LANCAMENTO and sums what remains. I name the net column SALDO_DIA, so that nobody takes it for an accumulated balance.

LANCAMENTO_DESBALANCEADO exists because an entry and its items sit in separate tables, and a foreign key does not prove that debits and credits equal the entry's VALOR. It should normally be empty, which makes it a cheap check after a run or an import. For an entry of 250.00 whose items are a debit of 250.00 and a credit of 240.00, it returns one row with DEBITO 250.00 and CREDITO 240.00. A correct pair of items returns nothing.

An entry without any items is the edge case to get right. An inner join would drop it silently, although it is the worst imbalance of all. The LEFT JOIN keeps it, the CASE expressions fall through to 0 because NATUREZA is null, and both totals differ from the entry's value, so it is listed. I round the totals and the compared differences to two decimals. The engine may sum amounts in binary floating point, and a tiny remainder must not report a balanced entry as unbalanced.

ENCERRAMENTO_VIGENTE covers the fiscal-year rule that a closing with no DATA_CANCELAMENTO is in force. It returns the closing with the year's identifier, its dates and its SITUACAO. If a year is closed, the closing is cancelled and the year is closed again, only the second closing appears. I show SITUACAO without filtering on it, so a year still marked open despite a closing in force stays visible.

ULTIMA_CONTABILIZACAO picks, per company, the highest ID_LOG among the runs whose SITUACAO is 'CONTABILIZADO'. I choose the identifier over INICIO because two runs can start in the same second, while the log's numbers should only grow. A later failed or stopped run does not hide the last successful one. Runs logged without a company drop out, since null never matches a permitted company, and a company that has never been posted has no row.

Order matters inside the list. Each view comes after the tables it reads, and MOVIMENTO_DIARIO_CONTA follows RAZAO_CONTABIL, so creation does not depend on whether the engine accepts forward references. I add no index on the account columns of the items: it would slow every bulk posting to speed up reports whose volume nobody knows yet. The comments on the file, on the permitted companies and on the movements should mention the views as well, so that a reader of the schema finds them.

Callers of createSchema need no change, as its signature stays the same. The tool that builds database files and the test fixture both get the views simply by creating a schema. Files that already exist do not gain them, because createSchema is meant for an empty database. Any check that compares the complete list of schema objects still has to be looked for. Tests should post one movement and watch it leave the pending list, then cover the entry without items, a cancelled closing, a failed run after a successful one, and a user who lacks the company.

@@ -1,6 +1,7 @@
 // The suite's schema objects: what the accounting-posting screens call, the
-// sub-ledger movements they post, the journal they post into and the
-// reference data every suite database starts with.
+// sub-ledger movements they post, the journal they post into, the views that
+// read movements, journal and run log back, and the reference data every suite
+// database starts with.
 #include <QStringList>
 
 #include "RolePassword.h"
@@ -36,6 +37,9 @@
         CONSTRAINT USUARIO_EMPRESA_USUARIO_FK FOREIGN KEY (USUARIO) REFERENCES NORVA.USUARIO (USUARIO),
         CONSTRAINT USUARIO_EMPRESA_EMPRESA_FK FOREIGN KEY (CODIGO_EMPRESA)
             REFERENCES NORVA_FIS.EMPRESA (CODIGO_EMPRESA)))",
+    // The companies the session's user may see. The reading views of
+    // NORVA_FIS below join it, so that each user reads only their own
+    // companies' rows there.
     uR"(CREATE VIEW NORVA.EMPRESAS_PERMITIDAS AS
         SELECT p.CODIGO_EMPRESA
           FROM NORVA.USUARIO_EMPRESA p, NORVA.USUARIO u
@@ -117,11 +121,28 @@
             REFERENCES NORVA_FIS.CONFIGURACAO_EXERCICIO (ID_CONFIGURACAO_EXERCICIO)))",
     u"CREATE INDEX NORVA_FIS.ENCERRAMENTO_EXERCICIO_CONFIGURACAO_IX ON NORVA_FIS.ENCERRAMENTO_EXERCICIO "
     u"(ID_CONFIGURACAO_EXERCICIO)",
+    // The closings in force (no DATA_CANCELAMENTO), each with its fiscal year.
+    uR"(CREATE VIEW NORVA_FIS.ENCERRAMENTO_VIGENTE AS
+        SELECT e.ID_ENCERRAMENTO_EXERCICIO,
+               e.DATA_BASE,
+               x.ID_CONFIGURACAO_EXERCICIO,
+               x.CODIGO_EMPRESA,
+               x.IDENTIFICADOR,
+               x.DATA_INICIO,
+               x.DATA_FINAL,
+               x.SITUACAO
+          FROM NORVA_FIS.ENCERRAMENTO_EXERCICIO e,
+               NORVA_FIS.CONFIGURACAO_EXERCICIO x,
+               NORVA.EMPRESAS_PERMITIDAS p
+         WHERE x.ID_CONFIGURACAO_EXERCICIO = e.ID_CONFIGURACAO_EXERCICIO
+           AND p.CODIGO_EMPRESA = x.CODIGO_EMPRESA
+           AND e.DATA_CANCELAMENTO IS NULL)",
 
     // --- sub-ledger movements to post ---
     // One row per item a module hands to accounting: ID_FILIAL null for the
     // head office; SITUACAO A active, C cancelled in its module (never
-    // posted). Whether it is posted is told by the journal alone. The
+    // posted). Whether it is posted is told by the journal alone; the view
+    // MOVIMENTO_PENDENTE lists the active ones it does not hold yet. The
     // accounts are whatever the module sent: checking them is the posting's
     // job.
     uR"(CREATE TABLE NORVA_FIS.INTEGRACAO_CONTABIL (
@@ -167,6 +188,28 @@
             REFERENCES NORVA_FIS.INTEGRACAO_CONTABIL (ID_INTEGRACAO_CONTABIL)))",
     u"CREATE INDEX NORVA_FIS.LANCAMENTO_CONTABIL_PERIODO_IX ON NORVA_FIS.LANCAMENTO_CONTABIL "
     u"(CODIGO_EMPRESA, DATA_LANCAMENTO)",
+    // The active movements that have no journal entry, with their origin's name.
+    uR"(CREATE VIEW NORVA_FIS.MOVIMENTO_PENDENTE AS
+        SELECT m.ID_INTEGRACAO_CONTABIL,
+               m.CODIGO_EMPRESA,
+               m.ID_FILIAL,
+               m.ID_ORIGEM,
+               o.DESCRICAO AS DESCRICAO_ORIGEM,
+               m.DATA_MOVIMENTO,
+               m.ESPECIE,
+               m.CHAVE,
+               m.DOCUMENTO,
+               m.VALOR,
+               m.CONTA_DEBITO,
+               m.CONTA_CREDITO,
+               m.HISTORICO
+          FROM NORVA_FIS.INTEGRACAO_CONTABIL m, NORVA_FIS.ORIGEM o, NORVA.EMPRESAS_PERMITIDAS p
+         WHERE o.ID_ORIGEM = m.ID_ORIGEM
+           AND p.CODIGO_EMPRESA = m.CODIGO_EMPRESA
+           AND m.SITUACAO = 'A'
+           AND NOT EXISTS (SELECT 1
+                             FROM NORVA_FIS.LANCAMENTO_CONTABIL l
+                            WHERE l.ID_INTEGRACAO_CONTABIL = m.ID_INTEGRACAO_CONTABIL))",
     // NATUREZA: D debit, C credit.
     uR"(CREATE TABLE NORVA_FIS.LANCAMENTO_CONTABIL_ITEM (
         ID_LANCAMENTO_ITEM INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -183,6 +226,59 @@
         CONSTRAINT LANCAMENTO_ITEM_CONTA_FK FOREIGN KEY (CODIGO_EMPRESA, CODIGO_CONTA_CONTABIL)
             REFERENCES NORVA_FIS.CONTA_CONTABIL (CODIGO_EMPRESA, CODIGO_CONTA_CONTABIL)))",
     u"CREATE INDEX NORVA_FIS.LANCAMENTO_ITEM_LANCAMENTO_IX ON NORVA_FIS.LANCAMENTO_CONTABIL_ITEM (ID_LANCAMENTO)",
+    // The journal by account: one row per item, its value in the debit or in
+    // the credit column and 0 in the other.
+    uR"(CREATE VIEW NORVA_FIS.RAZAO_CONTABIL AS
+        SELECT i.ID_LANCAMENTO_ITEM,
+               l.ID_LANCAMENTO,
+               i.CODIGO_EMPRESA,
+               l.ID_FILIAL,
+               l.ID_ORIGEM,
+               l.DATA_LANCAMENTO,
+               l.DOCUMENTO,
+               l.HISTORICO,
+               c.CODIGO_CONTA_CONTABIL,
+               c.CLASSIFICACAO,
+               c.DESCRICAO,
+               CASE WHEN i.NATUREZA = 'D' THEN i.VALOR ELSE 0 END AS DEBITO,
+               CASE WHEN i.NATUREZA = 'C' THEN i.VALOR ELSE 0 END AS CREDITO
+          FROM NORVA_FIS.LANCAMENTO_CONTABIL_ITEM i,
+               NORVA_FIS.LANCAMENTO_CONTABIL l,
+               NORVA_FIS.CONTA_CONTABIL c,
+               NORVA.EMPRESAS_PERMITIDAS p
+         WHERE l.ID_LANCAMENTO = i.ID_LANCAMENTO
+           AND c.CODIGO_EMPRESA = i.CODIGO_EMPRESA
+           AND c.CODIGO_CONTA_CONTABIL = i.CODIGO_CONTA_CONTABIL
+           AND p.CODIGO_EMPRESA = i.CODIGO_EMPRESA)",
+    // What each account received per posting date; a period is the sum of its
+    // days. SALDO_DIA is the day's debit less its credit, not a running balance.
+    uR"(CREATE VIEW NORVA_FIS.MOVIMENTO_DIARIO_CONTA AS
+        SELECT r.CODIGO_EMPRESA,
+               r.CODIGO_CONTA_CONTABIL,
+               r.CLASSIFICACAO,
+               r.DESCRICAO,
+               r.DATA_LANCAMENTO,
+               ROUND(SUM(r.DEBITO), 2) AS TOTAL_DEBITO,
+               ROUND(SUM(r.CREDITO), 2) AS TOTAL_CREDITO,
+               ROUND(SUM(r.DEBITO - r.CREDITO), 2) AS SALDO_DIA
+          FROM NORVA_FIS.RAZAO_CONTABIL r
+         GROUP BY r.CODIGO_EMPRESA, r.CODIGO_CONTA_CONTABIL, r.CLASSIFICACAO, r.DESCRICAO, r.DATA_LANCAMENTO)",
+    // Entries whose debits or credits do not add up to their value, those
+    // without any item included. Empty as long as the journal is sound.
+    uR"(CREATE VIEW NORVA_FIS.LANCAMENTO_DESBALANCEADO AS
+        SELECT l.ID_LANCAMENTO,
+               l.ID_INTEGRACAO_CONTABIL,
+               l.CODIGO_EMPRESA,
+               l.DATA_LANCAMENTO,
+               l.VALOR,
+               ROUND(SUM(CASE WHEN i.NATUREZA = 'D' THEN i.VALOR ELSE 0 END), 2) AS DEBITO,
+               ROUND(SUM(CASE WHEN i.NATUREZA = 'C' THEN i.VALOR ELSE 0 END), 2) AS CREDITO
+          FROM NORVA_FIS.LANCAMENTO_CONTABIL l
+          JOIN NORVA.EMPRESAS_PERMITIDAS p ON p.CODIGO_EMPRESA = l.CODIGO_EMPRESA
+          LEFT JOIN NORVA_FIS.LANCAMENTO_CONTABIL_ITEM i ON i.ID_LANCAMENTO = l.ID_LANCAMENTO
+         GROUP BY l.ID_LANCAMENTO, l.ID_INTEGRACAO_CONTABIL, l.CODIGO_EMPRESA, l.DATA_LANCAMENTO, l.VALOR
+        HAVING ROUND(SUM(CASE WHEN i.NATUREZA = 'D' THEN i.VALOR ELSE 0 END) - l.VALOR, 2) <> 0
+            OR ROUND(SUM(CASE WHEN i.NATUREZA = 'C' THEN i.VALOR ELSE 0 END) - l.VALOR, 2) <> 0)",
 
     // --- run log ---
     // One row per run of the posting procedure that was committed, failed
@@ -217,6 +313,28 @@
         PRIMEIRO_LANCAMENTO NUMBER(12),
         ULTIMO_LANCAMENTO NUMBER(12)))",
     u"CREATE INDEX NORVA_FIS.LOG_CONTABILIZACAO_EMPRESA_IX ON NORVA_FIS.LOG_CONTABILIZACAO (CODIGO_EMPRESA, INICIO)",
+    // Each company's last committed run; later failed or stopped runs do not
+    // hide it. The highest ID_LOG decides, as two runs may share a second.
+    uR"(CREATE VIEW NORVA_FIS.ULTIMA_CONTABILIZACAO AS
+        SELECT g.CODIGO_EMPRESA,
+               g.ID_LOG,
+               g.USUARIO,
+               g.INICIO,
+               g.FIM,
+               g.CHAVE_FILIAL,
+               g.DATA_INICIAL,
+               g.DATA_FINAL,
+               g.ID_ORIGEM,
+               g.LANCAMENTOS_REMOVIDOS,
+               g.LANCAMENTOS_GERADOS,
+               g.TOTAL_DEBITO,
+               g.TOTAL_CREDITO
+          FROM NORVA_FIS.LOG_CONTABILIZACAO g, NORVA.EMPRESAS_PERMITIDAS p
+         WHERE p.CODIGO_EMPRESA = g.CODIGO_EMPRESA
+           AND g.ID_LOG IN (SELECT MAX(u.ID_LOG)
+                              FROM NORVA_FIS.LOG_CONTABILIZACAO u
+                             WHERE u.SITUACAO = 'CONTABILIZADO'
+                             GROUP BY u.CODIGO_EMPRESA))",
 
     // --- session-private tables ---
     // Rows a host writes for the session it hands over to a plug-in.
